On an isolated 7128 input whose integration times come from a fixed list, the up and down arrows move the integration time in small free steps. They leave values that the list does not contain, and stepping up from the longest times drops the value to one second. On such an input, one arrow step should lead to the next longer or next shorter listed time and stay put at either end of the list. Users then see only times the module offers. Arrow steps on other inputs should stay as they are.

There are two ways to change an integration time in cAnalogConfig, and they disagree for one kind of input. IntegTime treats InputKind::isolated7128Stepped as a special case and snaps the given time down to an entry of a fixed list, which runs from 96 to 9600000 us. IntegIncDec, which serves the arrow steps, does not know that list at all. It asks steppedTime for a new value, clamps it and stores it directly in integTime_.

The cause is that IntegIncDec only asks isOf7128, and that is true for the plain isolated7128 kind but not for the stepped one. A stepped input therefore falls into the general case. Its time moves by a unit of 10 us, or along the ladder of steppedUp and steppedDown when the stepping is 1, and the result is clamped to 10 us through 1 s. None of these rules has anything to do with the listed times.

A time of 960 us with free stepping shows the effect. Today one step up gives 970 and one step down gives 950, and neither is in the list. If 970 later goes through IntegTime on the same input, it snaps back to 960, so the step up has achieved nothing. With the list in charge, 960 goes up to 1920 and down to 480. With stepping 1, the ladder takes 960 up to 1000 today, which is not in the list either, and the new result is again 1920.

The upper limit is worse than an odd value. IntegTime accepts 1920000, 4800000 and 9600000 on a stepped input, yet IntegIncDec clamps to 1000000. A step up from 1920000 computes 1920010 and is then cut to 1000000, so the up arrow shortens the time by almost half. From the same start the new lines give 4800000, and from 9600000 a step up stays at 9600000.

I want the list to exist once, so I move it out of snappedTime to a constant at namespace scope, listedTimes, with its values unchanged. snappedTime keeps its search and its result, and two small neighbours, listedAbove and listedBelow, search the same array. A second copy of the numbers for the arrows would be easy to write, but the two copies could drift apart, and then the arrows would again produce times that snapping rejects.

The two searches need different bounds. For the next longer time, upper_bound finds the first entry strictly greater than the current one, which is right both for a time in the list and for one between entries. For the next shorter time, lower_bound finds the first entry not less than the current one, and the entry before it is the answer. With upper_bound in the downward search, a step down from 960 would return 960 itself and the arrow would be stuck.

A simpler idea is to keep the present arithmetic and pass its result through snappedTime. That fails going up, because 960 becomes 970 and snaps back to 960, so the up arrow never moves. Going down it happens to work for 960, but only because 950 snaps to 480. Moving to a neighbouring entry is the direct way to say what an arrow means on a list, and it does not depend on how far apart the entries are.

In steppedTime the check for listed times comes first, before the stepping is looked at. Neither the ladder nor multiples of a unit are made from the list, so the stepping setting has no useful meaning for this input. The other inputs pass the check and continue with the lines that follow, so their steps do not change. The sign convention also stays the same: a positive step goes up and any other value goes down.

The limits have to change together with the steps. If IntegIncDec kept its clamp to 1000000, a correct step from 1920000 to 4800000 would still be cut. I put the bounds in arrowLimits, which returns 96 and 10000000 for the plain 7128, the first and last list entries for the stepped one, and 10 and 1000000 for everything else. The clamp then does nothing to a listed time, but IntegIncDec keeps one path for all inputs, and the bounds of the other two cases keep their present values.

The current time is not always a list entry, because integration codes 0 and 1 store one mains cycle. From 20000 us, a step up gives 48000 and a step down gives 19968, and integCode_ becomes 2 as it does today. A time below the first entry, such as 40, goes to 96 in either direction. From 96 itself, a step down stays at 96, where today it yields 80. A negative filter order, which could remain if the input kind is switched on a live object, also leads to 96.

No signature changes, so callers compile as before. The block window sets the input and the code on a cAnalogConfig and reads IntegTime back, and that path keeps its values because snapping returns the same entries. What a caller does notice is the return value of IntegIncDec on a stepped input. The existing tests run IntegIncDec over a table of cases, and it still has to be checked that none of them expects 10 us steps for that input. I also adjust the comments on the arrow steps, since the ladder and the old pair of limits no longer describe every input.

A test should set isolated7128Stepped and pin 960 going to 1920 and 480, with stepping 1 as well as with free stepping. It should pin both ends, 96 down and 9600000 up, as unchanged, and 1920000 up as 4800000, since that case fails if only the steps or only the limits are corrected. Starting from code 0 covers a time between two entries. One case each for the plain 7128 and for an analog7121 input guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * the block kinds with an integration time and a cCanConfig for CAN items, and SetMode must come
  * first because it makes them. The analog configuration reports changes of measurement type and
  * temperature scale through two callbacks, which the owning object points at its own handlers and
- * passes on through onChange.
+ * passes on through onChange. An arrow step moves an integration time by a unit or along a ladder;
+ * on a stepped 7128 input it moves to the neighbouring entry of the list of times instead.
  */
 #include "model/data_objects.h"
 
@@ -25,15 +26,44 @@
   return code >= 0 && code < static_cast<int>(N) ? texts[static_cast<std::size_t>(code)] : "??";
 }
 
-// Snaps a time down to the nearest entry of the list, which must stay sorted for upper_bound; a
-// time below the first entry gives the first. For 1000 us, upper_bound finds 1920, so 960 is
-// returned.
+// The integration times of a stepped 7128 input in microseconds. The list must stay sorted for the
+// binary searches below.
+constexpr std::array<std::int32_t, 17> listedTimes = {
+    96,    192,   480,    960,    1920,   4800,    9600,    16608,  19968,
+    48000, 96000, 192000, 480000, 960000, 1920000, 4800000, 9600000};
+
+bool hasListedTimes(InputKind input) { return input == InputKind::isolated7128Stepped; }
+
+// Snaps a time down to the nearest entry of the list; a time below the first entry gives the
+// first. For 1000 us, upper_bound finds 1920, so 960 is returned.
 std::int32_t snappedTime(std::int32_t micros) {
-  constexpr std::array<std::int32_t, 17> times = {96,     192,    480,     960,     1920,   4800,
-                                                  9600,   16608,  19968,   48000,   96000,  192000,
-                                                  480000, 960000, 1920000, 4800000, 9600000};
-  const auto above = std::upper_bound(times.begin(), times.end(), micros);
-  return above == times.begin() ? times.front() : *(above - 1);
+  const auto above = std::upper_bound(listedTimes.begin(), listedTimes.end(), micros);
+  return above == listedTimes.begin() ? listedTimes.front() : *(above - 1);
+}
+
+// The first entry strictly above the time, or the last entry when there is none.
+std::int32_t listedAbove(std::int32_t micros) {
+  const auto above = std::upper_bound(listedTimes.begin(), listedTimes.end(), micros);
+  return above == listedTimes.end() ? listedTimes.back() : *above;
+}
+
+// The last entry strictly below the time, or the first entry when there is none. lower_bound stops
+// at an entry equal to the time, so the one before it is always shorter.
+std::int32_t listedBelow(std::int32_t micros) {
+  const auto notBelow = std::lower_bound(listedTimes.begin(), listedTimes.end(), micros);
+  return notBelow == listedTimes.begin() ? listedTimes.front() : *(notBelow - 1);
+}
+
+struct TimeLimits {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The shortest and longest integration time in microseconds that arrow steps reach on an input.
+TimeLimits arrowLimits(InputKind input) {
+  if (hasListedTimes(input)) return {listedTimes.front(), listedTimes.back()};
+  if (input == InputKind::isolated7128) return {micros96, 10'000'000};
+  return {10, 1'000'000};
 }
 
 // Negative values count as zero, so the result is never negative: 205 by a unit of 10 gives 200.
@@ -41,7 +71,8 @@
   return std::max<std::int64_t>(value, 0) / unit * unit;
 }
 
-/// The way of the arrow buttons: 10, 100, 200, 250, then multiples of 500 us.
+/// The way of the arrow buttons at stepping 1 on an input without listed times: 10, 100, 200, 250,
+/// then multiples of 500 us.
 std::int64_t steppedUp(std::int64_t t) {
   // Times below 250 go to the next of 100, 200 and 250; from 250 on, to the next multiple of 500
   // strictly above, so 250 gives 500 and 1000 gives 1500.
@@ -202,7 +233,7 @@
   if (micros < 0 && !isOf7128()) return false;
   // Stepped input snaps to the list, the 7128 rounds down to multiples of 96 us and others to 10
   // us: 1000 stays 1000 elsewhere but gives 960 on a 7128.
-  if (inputKind_ == InputKind::isolated7128Stepped)
+  if (hasListedTimes(inputKind_))
     integTime_ = snappedTime(micros);
   else if (!isOf7128())
     integTime_ = micros / 10 * 10;
@@ -216,6 +247,10 @@
 }
 
 std::int64_t cAnalogConfig::steppedTime(int step) const {
+  // Listed times come before the stepping, since neither the ladder nor the units follow the list:
+  // 960 up gives 1920 and down gives 480.
+  if (hasListedTimes(inputKind_))
+    return step > 0 ? listedAbove(integTime_) : listedBelow(integTime_);
   const std::int64_t t = integTime_;
   // Stepping 1 uses the ladder of steppedUp and steppedDown; otherwise the time is rounded down to
   // the unit and moved one unit, so 205 up gives 210 and down gives 190 with a unit of 10.
@@ -225,10 +260,9 @@
 }
 
 std::int32_t cAnalogConfig::IntegIncDec(int step) {
-  const std::int64_t least = isOf7128() ? micros96 : 10;
-  const std::int64_t most = isOf7128() ? 10'000'000 : 1'000'000;
+  const auto [least, most] = arrowLimits(inputKind_);
   // Any step switches to a free time (code 2); the result is clamped to 96 us through 10 s on a
-  // 7128 and 10 us through 1 s elsewhere.
+  // plain 7128, to the ends of the list on a stepped one and to 10 us through 1 s elsewhere.
   integCode_ = 2;
   integTime_ = static_cast<std::int32_t>(std::clamp(steppedTime(step), least, most));
   return integTime_;
